When a check in the end-to-end fixture fails, the report says too little, and it can come late. If the magnifier dies mid-test, checks of its view keep polling until their deadline and then blame a pixel, without saying that the program has ended. Several checks, such as those for the zoom caption, the context menu and the unsaved-settings warning, fail without saving the screen. Once the program has ended and its window is gone, the view, caption, strip and menu checks should give up promptly. A failed check should save the screen where possible and report the program's state and the windows that are up.

The opening comment promises that a failed check saves the screen for a look, but the code does so only in part. `viewShows`, `viewIsBlank` and `waitForTick` call `saveScreen` before they return a failure. `waitForMagnifier`, `zoomIn`, `openContextMenu`, `closeThroughTheWarning` and the first wait in `freeze` return only a sentence. Those are interactions with the program's windows, where a picture helps most.

The second problem is time. The waits ask only whether their own condition holds, and none of them asks whether there is still a magnifier to satisfy it. `Patience` is 30000 ms, so a crash early in a test costs half a minute for a view comparison that can no longer succeed. The text at the end then describes a pixel mismatch, which sends the reader to the drawing code instead of to the crash.

Some waits are also misled by a crash, because they look for a change. In `freeze` the condition is `statusStrip() != sliding`. If the program dies on Ctrl+Insert, the window disappears, the desktop picture shows through where the strip was, and the two grabs differ. The present code takes that as proof that the key was accepted and goes on to `waitForTick`, which then probably waits out its own deadline and complains about a pixel it never saw.

So I want one wait that all these checks share. It polls through `waitUntil` as before, but at each poll it first asks whether the magnifier is gone, and only then evaluates the condition. The order matters for the `freeze` case: with the question asked second, the bare desktop would already have satisfied the condition. It returns true only when the condition itself held, so giving up early can never be read as success.

The definition of gone needs care. The obvious test is `!program->running()`, but `launch` returns a separate `ChildProcess`, and a test may start another copy while `program` has already ended. The window being checked may then belong to that other copy. A missing window alone is not enough either, since the program may still be running. I therefore require both: `program` is set and has ended, and no top-level window has `window.id`. When `program` is null, the wait behaves exactly as it does today.

For the same reason I leave the wait in `waitForMagnifier` at its full length. At that point there is no known window to look for, so the second half of the test would say nothing, and an ended `program` beside a freshly launched copy would produce a false failure. What improves there is the report: if the program died at startup, the message now says so and gives the status.

`closeThroughTheWarning` keeps its waits too. It deliberately closes the magnifier window and expects a different window next, so a missing `window.id` is the normal state there. If the program ends without showing the warning, the check still waits for the box as now, but its failure then reports that the program has ended, which separates that case from a program that hangs.

The report itself is a short addition after the existing sentence. It says whether the program still runs or has ended, with its status when `wait(0)` yields one. It lists the viewable top-level windows with size, position and title, and it says whether a picture was saved. The sentences that the checks print today stay as they are at the front, so nothing that looks for them changes. I put the title last in the formatted text because chained `arg` calls would otherwise substitute into a title that happens to contain a percent marker.

`saveScreen` returns nothing, and its declaration lives in the header, which I want to leave alone. To let the message tell truthfully whether there is a picture, `saveScreen` first deletes `/tmp/e2e-fail.png` and then writes it, and the report looks for the file. This also stops a picture from an earlier failure being mistaken for the current one when saving does not work.

Now that more failures save the screen, the Xwayland branch needs more caution. Today it grabs `window.client.size()` from `window.id` unconditionally. In `waitForMagnifier` there may be no window yet, and after a crash the id names a window that no longer exists. I look the window up first and save nothing unless it is there and viewable, using its current size. On an ordinary server the whole root is grabbed, as before.

Take `viewShows` called with the default `ms` after the program has ended with status 1 and its window is gone. Today it compares the bare desktop with `source` again and again for 30000 ms and reports the last difference. With the new wait, the first poll sees that the magnifier is gone and the comparison never runs. The message starts with "the magnifier ended before its view was grabbed" and goes on with "the program has ended with status 1". `last` needs that starting text because it would otherwise be empty in this case.

Take `zoomIn` next, on a program that is already gone. `caption()` gives an empty string, so `before` is empty, `zoom` is 0 and `want` is 'Вендрел (x1)'. Today the caption never changes, so four clicks land on the desktop with a wait of 7500 ms after each. With the change, the loop ends after the first click. If the program instead dies on a click while the caption is 'Вендрел (x2)', the check still fails with an empty caption against 'Вендрел (x3)', and the report after it can name the exit.

Two loops over `topLevels()` search for `window.id`, one in `viewOnScreen` and one in the caption lambda, and the new wait and `saveScreen` need the same search. One small lookup that returns an optional serves them all. `viewOnScreen` keeps its behaviour: it refreshes `window` when the window is found and otherwise keeps the last known geometry. In `waitForTick` the marked pixel must still be put back after an early return from the wait, and it is, because the repaint comes before `ticked` is judged.

A passing run should see no difference beyond one query of the process at each poll, since the window list is asked for only once the program has ended. To pin this down, a test could stop the program after `start()` and expect `viewShows` and `freeze` to fail well within `Patience`, with the ended program named in the message. Another could launch a second copy, end the first, and expect checks of the second window to keep working, which guards the two-part definition of gone.

@@ -4,8 +4,10 @@
  * and launches the copied program with a chosen environment, finding its window by caption. Checks
  * grab the view region, from the root or, under Xwayland, from the magnifier window itself. They
  * compare it with the expected enlargement, polling with waitUntil until a deadline. The server
- * must be started before launch. The layout helpers re-read the window through viewOnScreen, and a
- * failed check saves the screen for a look.
+ * must be started before launch. The layout helpers re-read the window through viewOnScreen. The
+ * checks of the view, the caption, the strip and the menu give up early once the program has ended
+ * and its window is gone. A failed check saves the screen for a look, where there is one to save,
+ * and reports how the program and the windows stand.
  */
 #include "tests/E2E.h"
 
@@ -13,7 +15,83 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Where saveScreen leaves the screen of the last failed check.
+constexpr char FailurePicture[] = "/tmp/e2e-fail.png";
+
+// The top-level window `id` as it now stands, or nullopt when there is no such window.
+std::optional<WindowInfo> topLevel(XSession& x, std::uint32_t id) {
+  for (const WindowInfo& w : x.topLevels())
+    if (w.id == id) return w;
+  return std::nullopt;
+}
+
+// Whether the magnifier is gone for good. That `program` has ended does not tell by itself: the
+// window may belong to another copy, launched beside it. Nor does a missing window while the
+// program still runs.
+bool magnifierGone(ChildProcess* program, XSession& x, std::uint32_t window) {
+  return program && !program->running() && !topLevel(x, window);
+}
+
+// waitUntil for what only a living magnifier can show: gives up as soon as it is gone. Whether
+// `condition` held.
+bool waitWhileUp(ChildProcess* program, XSession& x, std::uint32_t window,
+                 const std::function<bool()>& condition, int ms = Patience) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        // Asked before the condition: the desktop laid bare where the window stood would pass for
+        // the change that some conditions wait for.
+        if (magnifierGone(program, x, window)) return true;
+        held = condition();
+        return held;
+      },
+      ms);
+  return held;
+}
+
+std::string programState(ChildProcess* program) {
+  if (!program) return "the fixture holds no program";
+  if (program->running()) return "the program still runs";
+  const auto status = program->wait(0);
+  if (!status) return "the program has ended";
+  return "the program has ended with status " + std::to_string(*status);
+}
+
+// The viewable top-level windows, bottom first, with their client areas in root coordinates.
+std::string windowsUp(XSession& x) {
+  QStringList up;
+  for (const WindowInfo& w : x.topLevels()) {
+    if (!w.viewable) continue;
+    // The title goes in last, so that a percent sign in it is never taken for a place to fill.
+    up << QStringLiteral("%1x%2 at (%3,%4) '%5'")
+              .arg(w.client.width())
+              .arg(w.client.height())
+              .arg(w.client.x())
+              .arg(w.client.y())
+              .arg(w.title);
+  }
+  if (up.isEmpty()) return "no window is up";
+  return "windows up: " + up.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failed check adds to its message, once saveScreen has run.
+std::string circumstances(ChildProcess* program, XSession& x) {
+  std::string text = "\n" + programState(program) + "\n" + windowsUp(x) + "\n";
+  if (QFile::exists(QString::fromLatin1(FailurePicture)))
+    text += std::string("the screen is saved in ") + FailurePicture;
+  else
+    text += "no picture of the screen was saved";
+  return text;
+}
+
+}  // namespace
 
 void Magnifier::startServer(const Options& options) {
   if (options.monitors.empty()) {
@@ -66,11 +144,19 @@
 }
 
 void Magnifier::saveScreen() {
-  // Xwayland's root holds nothing to see: the magnifier's window then, as it stands.
-  const QImage shown = xwayland_.isEmpty()
-                           ? x->grab(QRect(QPoint(0, 0), x->screenSize()))
-                           : x->grab(QRect(QPoint(0, 0), window.client.size()), window.id);
-  shown.save(QStringLiteral("/tmp/e2e-fail.png"));
+  const QString picture = QString::fromLatin1(FailurePicture);
+  // An earlier failure's picture must not pass for this one's when nothing can be saved now.
+  QFile::remove(picture);
+  QRect area(QPoint(0, 0), x->screenSize());
+  std::uint32_t from = 0;
+  // Xwayland's root holds nothing to see: the magnifier's window then, as it stands, if it does.
+  if (!xwayland_.isEmpty()) {
+    const auto now = topLevel(*x, window.id);
+    if (!now || !now->viewable) return;
+    area.setSize(now->client.size());
+    from = now->id;
+  }
+  x->grab(area, from).save(picture);
 }
 
 void Magnifier::coverScreen() {
@@ -82,7 +168,12 @@
 ::testing::AssertionResult Magnifier::waitForMagnifier() {
   // The search text stops before the zoom number.
   auto shown = x->waitForWindow(QStringLiteral("Вендрел (x"));
-  if (!shown) return ::testing::AssertionFailure() << "the magnifier window did not appear";
+  // Waited out even when `program` has ended: the window may be that of another copy.
+  if (!shown) {
+    saveScreen();
+    return ::testing::AssertionFailure()
+           << "the magnifier window did not appear" << circumstances(program.get(), *x);
+  }
   window = *shown;
   return ::testing::AssertionSuccess();
 }
@@ -123,8 +214,7 @@
 QRect Magnifier::viewOnScreen() {
   // Refreshes window from the current top-level list, so a moved or resized window is measured
   // where it now stands.
-  for (const WindowInfo& w : x->topLevels())
-    if (w.id == window.id) window = w;
+  if (const auto now = topLevel(*x, window.id)) window = *now;
   const QRect c = window.client;
   const int s = scale;  // the bevel and the panel grow with it
   // This allows one bevel of s pixels on each side and 83*s below for the panel. At scale 1, a
@@ -149,8 +239,10 @@
   // The program draws with RENDER: exact where the scale is whole, else the server's sampling.
   const bool whole = view.width() % std::max(source.width(), 1) == 0 &&
                      view.height() % std::max(source.height(), 1) == 0;
-  QString last;
-  if (waitUntil(
+  // Stands only when the magnifier is gone before the first grab.
+  QString last = QStringLiteral("the magnifier ended before its view was grabbed");
+  if (waitWhileUp(
+          program.get(), *x, window.id,
           [&] {
             // last keeps the latest mismatch, so a failure reports the final attempt rather than
             // the first.
@@ -161,14 +253,15 @@
           ms))
     return ::testing::AssertionSuccess();
   saveScreen();
-  return ::testing::AssertionFailure() << last.toStdString();
+  return ::testing::AssertionFailure() << last.toStdString() << circumstances(program.get(), *x);
 }
 
 ::testing::AssertionResult Magnifier::viewIsBlank(QRgb* colour, int ms) {
   const QRect view = viewOnScreen();
-  QString last;
+  QString last = QStringLiteral("the magnifier ended before its view was grabbed");
   QRgb first = 0;
-  const bool blank = waitUntil(
+  const bool blank = waitWhileUp(
+      program.get(), *x, window.id,
       [&] {
         const QImage shown = grabView(view);
         // The top-left pixel is the reference. The scan stops at the first pixel that differs, and
@@ -195,14 +288,13 @@
     return ::testing::AssertionSuccess();
   }
   saveScreen();
-  return ::testing::AssertionFailure() << last.toStdString();
+  return ::testing::AssertionFailure() << last.toStdString() << circumstances(program.get(), *x);
 }
 
 ::testing::AssertionResult Magnifier::zoomIn() {
   auto caption = [this] {
-    for (const WindowInfo& w : x->topLevels())
-      if (w.id == window.id) return w.title;
-    return QString();
+    const auto now = topLevel(*x, window.id);
+    return now ? now->title : QString();
   };
   const QString before = caption();
   // Reads the number between "(x" and ")"; a caption without one gives 0.
@@ -214,12 +306,18 @@
     const QPoint plus = plusButton();
     x->click(1, plus.x(), plus.y());
     // Each of up to four attempts waits Patience / 4. The loop stops at any change of caption,
-    // even an unexpected one, and the check below decides.
-    if (waitUntil([&] { return caption() != before; }, Patience / 4)) break;
-  }
-  if (caption() == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the caption is '" << caption().toStdString()
-                                       << "', not '" << want.toStdString() << "'";
+    // even an unexpected one, and the check below decides. Once the magnifier is gone there is
+    // nothing left to click.
+    const bool changed = waitWhileUp(
+        program.get(), *x, window.id, [&] { return caption() != before; }, Patience / 4);
+    if (changed || magnifierGone(program.get(), *x, window.id)) break;
+  }
+  const QString after = caption();
+  if (after == want) return ::testing::AssertionSuccess();
+  saveScreen();
+  return ::testing::AssertionFailure()
+         << "the caption is '" << after.toStdString() << "', not '" << want.toStdString() << "'"
+         << circumstances(program.get(), *x);
 }
 
 QImage Magnifier::statusStrip() {
@@ -236,19 +334,22 @@
   // The mark is painted in the inverted colour, kept opaque, so it always differs from what was
   // there. A change in the view then proves a frame taken after this call.
   x->paint(x->root(), spot, ~was | 0xff000000u);
-  const bool ticked = waitUntil([&] { return grabView(view) != before; });
+  const bool ticked = waitWhileUp(program.get(), *x, window.id,
+                                  [&] { return grabView(view) != before; });
   // The pixel is restored before the outcome is judged, so a failure still leaves the picture
   // intact.
   x->paint(x->root(), spot, was);
   if (!ticked) {
     saveScreen();
-    return ::testing::AssertionFailure() << "the view never showed a pixel drawn in its source";
+    return ::testing::AssertionFailure() << "the view never showed a pixel drawn in its source"
+                                         << circumstances(program.get(), *x);
   }
   // A second frame, taken after the restore, must match the first grab again, so the tick is seen
   // both ways.
-  if (!waitUntil([&] { return grabView(view) == before; })) {
+  if (!waitWhileUp(program.get(), *x, window.id, [&] { return grabView(view) == before; })) {
     saveScreen();
-    return ::testing::AssertionFailure() << "the view did not show the pixel put back";
+    return ::testing::AssertionFailure()
+           << "the view did not show the pixel put back" << circumstances(program.get(), *x);
   }
   return ::testing::AssertionSuccess();
 }
@@ -258,8 +359,11 @@
   // after it.
   const QImage sliding = statusStrip();
   x->pressKeys({keysym::Control_L, keysym::Insert});
-  if (!waitUntil([&] { return statusStrip() != sliding; }))
-    return ::testing::AssertionFailure() << "the status strip did not change on Ctrl+Insert";
+  if (!waitWhileUp(program.get(), *x, window.id, [&] { return statusStrip() != sliding; })) {
+    saveScreen();
+    return ::testing::AssertionFailure() << "the status strip did not change on Ctrl+Insert"
+                                         << circumstances(program.get(), *x);
+  }
   return waitForTick(mark);
 }
 
@@ -272,20 +376,27 @@
   };
   const int before = shown();
   x->click(3, at.x(), at.y());
-  if (waitUntil([&] { return shown() > before; })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no context menu came up";
+  if (waitWhileUp(program.get(), *x, window.id, [&] { return shown() > before; }))
+    return ::testing::AssertionSuccess();
+  saveScreen();
+  return ::testing::AssertionFailure()
+         << "no context menu came up" << circumstances(program.get(), *x);
 }
 
 ::testing::AssertionResult Magnifier::closeThroughTheWarning() {
   x->closeWindow(window.id);
   // The warning's title is the bare name, without the zoom.
   const auto box = x->waitForWindowTitled(QStringLiteral("Вендрел"));
-  if (!box) return ::testing::AssertionFailure() << "no warning that the settings were not saved";
+  auto failed = [this](const std::string& what) {
+    saveScreen();
+    return ::testing::AssertionFailure() << what << circumstances(program.get(), *x);
+  };
+  // The magnifier's own window is meant to be gone by now, so its absence ends no wait here.
+  if (!box) return failed("no warning that the settings were not saved");
   x->closeWindow(box->id);
   // An empty status is read as the program not having ended.
   const auto status = program->wait();
-  if (!status)
-    return ::testing::AssertionFailure() << "the program did not end once the warning was closed";
-  if (*status != 0) return ::testing::AssertionFailure() << "status " << *status;
+  if (!status) return failed("the program did not end once the warning was closed");
+  if (*status != 0) return failed("status " + std::to_string(*status));
   return ::testing::AssertionSuccess();
 }
